The test fixture for the system handler states the same facts in several places. Each MIME or scheme type the probe application handles is written once in its desktop entry and again in the default applications list. The paths of the private data and configuration directories, and of the file that records what was opened, are also spelled out at every use. A slip in one copy would break the setup in a way that is hard to trace. State each of these facts once, while the files, environment variables and recorded lines stay exactly as they are now.

SetUpTestSuite builds a small private desktop: a handler script, a desktop entry for it, a mimeapps.list that makes it the default, and four XDG variables pointing at the result. The pieces only work when they agree with each other, yet the agreement rests on repeated literals. The four types x-scheme-handler/mailto, x-scheme-handler/sms, inode/directory and application/pdf stand once in the MimeType line and once more in the default applications list, where the name probe-handler.desktop is also repeated for each of them.

The paths have the same problem. root_ / "share" is composed four times and root_ / "config" four times within the one function. The name opened.txt is worse, because its three uses sit in three functions: the script appends to it, SetUp removes it and handled reads it. A wrong name in SetUp would go unnoticed at first, since fs::remove does not throw for a file that does not exist, and lines from an earlier test would then survive into the next one. A wrong name in handled would make it poll for the full 120 seconds and return an empty vector, which looks like a launch that never happened.

For the types I want one list and a single loop that builds both texts from it: the semicolon-terminated value of MimeType and the lines of the default applications section. A type added later then lands in both files or in neither. If it reached only one of them, GIO would probably either pick another installed application or ignore the association, and the failure would point at system_open instead of at the fixture.

The output has to stay the same byte for byte, so the separators matter. The present MimeType value ends with a semicolon after application/pdf, and appending a semicolon after each type reproduces that without a special case for the last one. For x-scheme-handler/sms, the present literals contain "x-scheme-handler/sms;" in the desktop entry and "x-scheme-handler/sms=probe-handler.desktop" followed by a newline in the list. The loop produces the same two strings, and because the list keeps the present order, both files come out identical as a whole.

The directories are needed only while the suite is being set up, so local constants are enough for them. The record file is different: SetUp and handled need it too, so it becomes a static member next to root_. It must be assigned after mkdtemp has returned, because its value depends on the generated directory name; an initializer at the declaration would be built from an empty root_. With a root of /tmp/shell-opener-AbC123, for instance, the script appends to /tmp/shell-opener-AbC123/opened.txt both today and afterwards, and the other two functions refer to that same path.

I considered a helper that takes a file name and returns it under root_. It would shorten the expressions, but the names themselves would still be repeated at each call, and the names are what can drift apart. A further helper for writing files would not gain much either, since each std::ofstream expression is already a single statement.

The environment variables keep their values. XDG_DATA_DIRS is still the private data directory followed by ":/usr/share", and both configuration variables still name the private configuration directory. The setenv calls also stay at the end of SetUpTestSuite, under the comment that they must come before the first GIO call, so the order that GIO depends on is unaffected. The temporary string behind the XDG_DATA_DIRS value lives until the end of the call, and setenv copies it, so its lifetime is no concern.

No new test is called for, because the fixture's behaviour does not change and the tests that use it already depend on every part of it. A broken registration or a mismatched record path would show up in them as missing or wrong lines. What deserves checking by eye is that the generated desktop entry and mimeapps.list match the present ones, in particular the final semicolon and the newline that closes each file.

@@ -25,29 +25,38 @@
   static void SetUpTestSuite() {
     std::string tmpl = (fs::temp_directory_path() / "shell-opener-XXXXXX").string();
     root_ = mkdtemp(tmpl.data());
-    fs::create_directories(root_ / "share" / "applications");
-    fs::create_directories(root_ / "config");
+    opened_ = root_ / "opened.txt";
+    const fs::path share = root_ / "share";
+    const fs::path config = root_ / "config";
+    fs::create_directories(share / "applications");
+    fs::create_directories(config);
     fs::path script = root_ / "handler.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (root_ / "opened.txt").string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened_.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
-    std::ofstream(root_ / "share" / "applications" / "probe-handler.desktop")
+    // The handler declares these types and is the default for them: one list feeds both files.
+    const std::vector<std::string> types = {"x-scheme-handler/mailto", "x-scheme-handler/sms", "inode/directory",
+                                            "application/pdf"};
+    const std::string desktop_file = "probe-handler.desktop";
+    std::string declared, defaults;
+    for (const auto& type : types) {
+      declared += type + ";";
+      defaults += type + "=" + desktop_file + "\n";
+    }
+    std::ofstream(share / "applications" / desktop_file)
         << "[Desktop Entry]\nType=Application\nName=Probe\nNoDisplay=true\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/mailto;x-scheme-handler/sms;inode/directory;application/pdf;\n";
-    std::ofstream(root_ / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/mailto=probe-handler.desktop\n"
-           "x-scheme-handler/sms=probe-handler.desktop\ninode/directory=probe-handler.desktop\n"
-           "application/pdf=probe-handler.desktop\n";
+        << " %u\nMimeType=" << declared << "\n";
+    std::ofstream(config / "mimeapps.list") << "[Default Applications]\n" << defaults;
     // Before the first GIO call: it reads these once.
-    setenv("XDG_DATA_HOME", (root_ / "share").c_str(), 1);
-    setenv("XDG_DATA_DIRS", ((root_ / "share").string() + ":/usr/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root_ / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", share.c_str(), 1);
+    setenv("XDG_DATA_DIRS", (share.string() + ":/usr/share").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  void SetUp() override { fs::remove(root_ / "opened.txt"); }
+  void SetUp() override { fs::remove(opened_); }
 
   // The lines the handler received, once it has written `count` of them (a launch can
   // take many seconds on a loaded machine).
@@ -55,7 +64,7 @@
     std::vector<std::string> lines;
     for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
       lines.clear();
-      std::ifstream in(root_ / "opened.txt");
+      std::ifstream in(opened_);
       for (std::string l; std::getline(in, l);) lines.push_back(l);
       if (lines.size() >= count) break;
       std::this_thread::sleep_for(20ms);
@@ -64,6 +73,7 @@
   }
 
   static inline fs::path root_;
+  static inline fs::path opened_;  // where the handler script records its argument, one line per launch
 };
 
 }  // namespace
